The system-menu tests pass in places where a wrong menu would pass too. The language test never sets LC_MESSAGES and leaves its own LANG behind. The maximize and minimize buttons are only taken away together, so the test cannot tell which button hides Minimize. Added items without a separator, the Spanish captions on the items, built-in items other than Close, and setting the check mark of a missing item also need firm checks. Please cover these cases, keep the existing checks, and make the menu tests independent of the machine's language and of one another.

The language test walks a table of locale settings and compares `UserLanguageName()` with the expected English name. On each pass it sets LC_ALL, unsets LC_MESSAGES and sets LANG. The header says that the name comes from LC_ALL, LC_MESSAGES or LANG, so one of the three sources is never exercised. A version of the function that ignored LC_MESSAGES completely would pass every present row.

Two inputs make this concrete. With LC_ALL empty, LC_MESSAGES at `es_ES.UTF-8` and LANG at `en_GB.UTF-8`, the answer has to be "Spanish". The present loop cannot ask that question, because it unsets LC_MESSAGES before the call, and the same LANG then gives "English". With LC_ALL at `zh_CN.UTF-8` and the other two as before, the answer has to be "Chinese", which fixes LC_ALL ahead of LC_MESSAGES.

I also want a row with LC_ALL unset and LC_MESSAGES empty, where LANG decides. The present rows already show that an empty LC_ALL falls through, and the usual locale rules treat an empty LC_MESSAGES the same way. A null pointer in the table can stand for "unset", which keeps it apart from the empty string. Since several rows now share a LANG value, the failure message has to print all three variables to identify the row.

The same test has a second weakness: it changes the process environment and does not put it back. After the loop it unsets LC_ALL, but LANG keeps the last row's `en_GB.UTF-8` and LC_MESSAGES stays unset. A later test in the same process therefore runs under a language that this test happened to leave. Running that later test alone would use the machine's language instead.

That matters because a new `FrameModel` probably picks its captions from the user's language when it is constructed. The own-captions test gives the On top item an empty caption and relies on the table's caption staying in place, so its result may depend on which table was chosen. The fix has two halves. The language test restores what it found, and the own-captions test calls `ChooseCaptions("English")` before it replaces anything. With only the first half, the own-captions test could start to fail on a Spanish machine.

For the restoring I prefer a small scoped helper to a row of `setenv` calls at the end of the test. The old value has to be remembered as either a text or "not set", which `std::optional<std::string>` expresses directly. The destructor also runs if something throws in the middle of a pass. The helper copies the old text, because the pointer from `std::getenv` may not survive the next `setenv`. Copying the helper would restore a variable twice, so its copy operations are deleted.

The button test sets `max_button` and `min_button` to false and then calls `SetUpMenu()` once. Restore, Size, Maximize and Minimize are then all expected to be hidden. If the code wrongly hid Minimize because of the maximize button, that check would still hold. The comment above the test makes a finer claim, namely that each button governs its own items, and the checks should state the same thing.

With only the maximize button missing, the new checks expect Restore, Size and Maximize hidden and Minimize visible. With only the minimize button missing, on a model of its own, they expect Minimize hidden and Size and Maximize visible. I leave Restore out of that second group. It may also depend on whether the frame is maximized, and I do not want to pin down something that the comment does not promise. The existing check with both buttons missing follows unchanged.

The comment on added items describes the case with a separator: the item gets id 10 and the separator takes 9. Without a separator, the first item should get 9 itself, which is also the value of `kMnuFirstAdded`, and the next plain item 10. An item added after those two with a separator should then get 12, with its separator at 11. These numbers catch code that reserves a separator slot even when none is asked for.

Removal needs the same care, since a separator disappears together with its item. Code that simply dropped the entry before the removed one would look right for an item with a separator, but would take a neighbour away from a plain item. The new test therefore removes the third item and expects 11 gone and the second item still there. It then removes the second and first items in turn, and expects the neighbour before each of them to survive, down to the built-in On top item.

The same test can cover two more documented results. The comment mentions values 1 and 2 of `GetMenuItemValue`, while the header also gives property 3 as the visible flag. An item added hidden should read "False" there, and "True" after `ModifyAddedMenu` shows it. The comment also says that an empty caption keeps the old one, so a caption that is not empty should replace it.

For built-in items, the check just before the own-captions test only asks whether Close still exists after a remove. A guard with the wrong limit could protect Close and still let On top be changed. I would loop over every id below `kMnuFirstAdded`, ask for the opposite of each flag together with a new caption, then call remove, and compare each entry with a copy taken beforehand. Using opposite values matters, because passing a flag that the item already has would prove nothing.

`SetChecked` goes through `item`, which the header says fails with 340 for an item that does not exist. A removed item keeps its slot, so a plain bounds check would miss it, while 42 lies outside the array. Both should raise a `FrameFailure` with the same number. I check only the number on this path, because the header promises nothing about the description there.

The Spanish table should also be followed as far as the menu items themselves. `ChooseCaptions("Spanish")` should give Close the caption "Cerrar" followed by the shortcut, give the other ordinary items exactly the table's text, and leave both separators as "-". Comparing with the table avoids repeating Spanish texts in the test. I also require those table slots to be filled, since two empty strings would otherwise compare equal. Nothing in the program itself changes; the expectations rest on the header's comments and on what the present checks already establish.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     for (const auto& e : bag.entries()) keys.push_back(e.key);
     return keys;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // An empty bag yields the defaults. The custom back colour is already translated from the system
 // button-face colour, so it is no longer a system colour reference.
@@ -170,23 +196,27 @@
 TEST(FrameMenu, TheCaptionTableFollowsTheLanguageOfTheLocale) {
     struct Case {
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         const char* name;
     } cases[] = {
-        {"", "es_ES.UTF-8", "Spanish"},
-        {"es_MX", "zh_CN.UTF-8", "Spanish"},
-        {"", "zh_CN.UTF-8", "Chinese"},
-        {"", "en_GB.UTF-8", "English"},
+        {"", nullptr, "es_ES.UTF-8", "Spanish"},
+        {"es_MX", nullptr, "zh_CN.UTF-8", "Spanish"},
+        {"", nullptr, "zh_CN.UTF-8", "Chinese"},
+        {"", nullptr, "en_GB.UTF-8", "English"},
+        {"", "es_ES.UTF-8", "en_GB.UTF-8", "Spanish"},
+        {"zh_CN.UTF-8", "es_ES.UTF-8", "en_GB.UTF-8", "Chinese"},
+        {nullptr, "", "es_ES.UTF-8", "Spanish"},
     };
-    // LC_MESSAGES is unset and a non-empty LC_ALL wins over LANG, so es_MX beats zh_CN. An empty
-    // LC_ALL falls through to LANG.
+    // The first non-empty one of LC_ALL, LC_MESSAGES and LANG decides, so es_MX beats zh_CN. A null
+    // entry means the variable is unset, which falls through just as an empty one does.
     for (const Case& c : cases) {
-        ::setenv("LC_ALL", c.lc_all, 1);
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(UserLanguageName(), c.name) << c.lang;
-    }
-    ::unsetenv("LC_ALL");
+        const ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(UserLanguageName(), c.name)
+            << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+    }
     EXPECT_EQ(CaptionsForLanguage("Spanish")[kMnuClose], "Cerrar");
     EXPECT_EQ(CaptionsForLanguage("English")[kMnuClose], "关闭(&C)");
 }
@@ -204,15 +234,65 @@
     EXPECT_EQ(m.Tooltips()[1], "还原 ");
 }
 
+// The chosen table reaches the items: Close gets the shortcut after its caption and the other
+// items show the table's text as it is. A separator's slot is empty and its item shows "-".
+TEST(FrameMenu, SpanishCaptionsReachTheItems) {
+    const MenuCaptions table = CaptionsForLanguage("Spanish");
+    FrameModel m;
+    m.ChooseCaptions("Spanish");
+    EXPECT_EQ(m.menu()[kMnuClose].caption, "Cerrar            Alt+F4");
+    for (int id : {kMnuRestore, kMnuMove, kMnuSize, kMnuMinimize, kMnuMaximize, kMnuOnTop}) {
+        EXPECT_FALSE(table[id].empty()) << id;
+        EXPECT_EQ(m.menu()[id].caption, table[id]) << id;
+    }
+    for (int id : {kMnuSeparator1, kMnuSeparator2}) {
+        EXPECT_TRUE(table[id].empty()) << id;
+        EXPECT_EQ(m.menu()[id].caption, "-") << id;
+    }
+}
+
 // With no maximize button, Restore, Size and Maximize are hidden; with no minimize button,
 // Minimize is hidden. Move, Close and On top stay visible.
 TEST(FrameMenu, WithoutAMaximizeButtonRestoreSizeAndMaximizeAreHidden) {
     FrameModel m;
     m.props().max_button = false;
+    // One button missing leaves the other button's items visible.
+    m.SetUpMenu();
+    for (int id : {kMnuRestore, kMnuSize, kMnuMaximize}) EXPECT_FALSE(m.menu()[id].visible) << id;
+    EXPECT_TRUE(m.menu()[kMnuMinimize].visible);
+    FrameModel no_min;
+    no_min.props().min_button = false;
+    no_min.SetUpMenu();
+    EXPECT_FALSE(no_min.menu()[kMnuMinimize].visible);
+    for (int id : {kMnuSize, kMnuMaximize}) EXPECT_TRUE(no_min.menu()[id].visible) << id;
+    // Both missing.
     m.props().min_button = false;
     m.SetUpMenu();
     for (int id : {kMnuRestore, kMnuSize, kMnuMaximize, kMnuMinimize}) EXPECT_FALSE(m.menu()[id].visible) << id;
     for (int id : {kMnuMove, kMnuClose, kMnuOnTop}) EXPECT_TRUE(m.menu()[id].visible) << id;
+}
+
+// Without a separator an added item takes the next number itself, and removing it leaves its
+// neighbours alone. A separator goes with the item it was added for. Value 3 is the visible flag.
+TEST(FrameMenu, ItemsAddedWithoutASeparatorComeAndGoAlone) {
+    FrameModel m;
+    const int first = m.FormMenuAdd("First", false, true, false, true);
+    const int second = m.FormMenuAdd("Second", false, false, true, false);
+    const int third = m.FormMenuAdd("Third", true, true, false, true);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(third, 12);  // its separator is 11
+    EXPECT_EQ(m.GetMenuItemValue(second, 3), "False");
+    m.ModifyAddedMenu(second, "Renamed", false, true, true);
+    EXPECT_EQ(m.GetMenuItemValue(second, 0), "Renamed");
+    EXPECT_EQ(m.GetMenuItemValue(second, 3), "True");
+    m.FormMenuRemove(third);
+    EXPECT_FALSE(m.menu()[11].exists);
+    EXPECT_TRUE(m.menu()[second].exists);
+    m.FormMenuRemove(second);
+    EXPECT_TRUE(m.menu()[first].exists);
+    m.FormMenuRemove(first);
+    EXPECT_TRUE(m.menu()[kMnuOnTop].exists);
 }
 
 // Adding an item returns id 10 and puts a separator at 9 before it. An empty caption in
@@ -238,11 +318,42 @@
     EXPECT_TRUE(m.menu()[kMnuClose].exists);
 }
 
+// Each flag is asked to become its opposite, so a change that got through would show.
+TEST(FrameMenu, ModifyAndRemoveLeaveEveryBuiltInItemAsItWas) {
+    FrameModel m;
+    const std::vector<MenuEntry> before = m.menu();
+    for (int id = kMnuRestore; id < kMnuFirstAdded; ++id) {
+        m.ModifyAddedMenu(id, "X", !before[id].enabled, !before[id].checked, !before[id].visible);
+        m.FormMenuRemove(id);
+        EXPECT_EQ(m.menu()[id].caption, before[id].caption) << id;
+        EXPECT_EQ(m.menu()[id].enabled, before[id].enabled) << id;
+        EXPECT_EQ(m.menu()[id].checked, before[id].checked) << id;
+        EXPECT_EQ(m.menu()[id].visible, before[id].visible) << id;
+        EXPECT_TRUE(m.menu()[id].exists) << id;
+    }
+}
+
+// A removed item keeps its slot but fails like one that never existed.
+TEST(FrameMenu, CheckingAMissingItemFailsWithNumber340) {
+    FrameModel m;
+    const int removed = m.FormMenuAdd("Gone", false, true, false, true);
+    m.FormMenuRemove(removed);
+    for (int id : {removed, 42}) {
+        try {
+            m.SetChecked(id, true);
+            ADD_FAILURE() << "no failure for item " << id;
+        } catch (const FrameFailure& e) {
+            EXPECT_EQ(e.number(), 340) << id;
+        }
+    }
+}
+
 // Own captions replace the table's. Close still gets its shortcut, and the tooltips are cut from
 // the own captions ("Shut" → "Sh", "Hide it" → "Hid"). A separator takes no caption, and an empty
 // caption keeps the table's.
 TEST(FrameMenu, OwnCaptionsReplaceTheTableAndTheTooltips) {
     FrameModel m;
+    m.ChooseCaptions("English");  // a fixed table, whatever the machine's language
     m.SetkzFormsMenuCaption(kMnuClose, "Shut");
     m.SetkzFormsMenuCaption(kMnuMinimize, "Hide it");
     m.SetkzFormsMenuCaption(kMnuSeparator1, "nope");
